The FETCH response decoder repeats itself. The frame-length rejection appears twice with the same status and text. The size of the part in front of the body is written in several forms, and the offsets of the status, data id and entry count are bare numbers. The malformed-frame and failed-read outcomes are also spelled out at each place that returns them. Please state the frame layout once and each of these outcomes once, so that a later correction cannot reach one copy and miss another. Statuses, error texts, reported header fields and the bytes read must stay as they are.

The decoder's results are right today, but the knowledge behind them is scattered. The sum of the response header and the length field appears as `lengthFieldSize + 2` in `decodeFetch`, as the same expression again in `parseFetch`, and as `4u` in the subtraction on that same `parseFetch` line. `minimumFrameLength` is a literal 10, although its comment explains it as a sum of fields. Someone who changes one of these has to know about the others.

The status, the data id and the entry count have the same problem. They are read at `body[0]`, `body[2]` and `body[4]`, guarded by sizes 4 and 6 for the last two. Each guard is just the field's offset plus its two bytes, but the reader has to work that out. `firstItemOffset` is the only position in the body that has a name.

The failures are repetitive too. Five returns pass `codes.FATAL_MAFORMED_REQ` together with a wrapped text, and two of them build the identical "is too short for a FETCH response" message. In `parseFetch`, both reads fail through the same expression: an empty `FetchParseResult`, `FATAL_UNKNOWN` and the moved error.

The doubled length rejection deserves a closer look, because it is the only place where I drop a branch. The first check catches a `frameLength` below 4 and the second catches one below 10, so the second condition covers the first. The only thing between them is the reading of `DataId` and `IndexCount`, and that depends on `body.size()`. By the contract of `decodeFetch`, the body is empty when the length is below 4, so nothing would be read in between anyway. The early return therefore changes nothing for a valid call.

I start with the constants. `responseHeaderSize` and `lengthFieldSize` add up to `framePrefixSize`, the body offsets get names, and `minimumFrameLength` becomes `framePrefixSize + firstItemOffset`. That is 4 plus 6, so the limit is still 10. Its type becomes `std::size_t` instead of `std::uint16_t`. The comparison with the 16-bit `frameLength` is still between unsigned values, so this has no effect on which frames are rejected.

For the fields I add a small function, `fixedField`, which takes the body and an offset and returns 0 when the body ends before the field does. Zero is the right answer for a missing field, because `DataId` and `IndexCount` start at 0 in `RequestStruct` and keep that value today when the guards fail. The bounds rule then sits beside the read that it protects.

With that function the status can be read together with the other two fields, ahead of the length check. At present it is read after the check. The earlier read is harmless because `fail` assigns `result.request.Status`, so a frame that is too short still reports `FATAL_MAFORMED_REQ` and not whatever its first two bytes held. For a frame that passes the length check, the status is read from the same two bytes as before.

For the outcomes I add two thin functions on top of `fail`. `failMalformed` takes the partly filled result and a text, because these failures must keep the header fields already decoded. `failRead` takes only the error and starts from an empty result, because a failed read has no decoded fields to report. I keep `fail` itself, since other statuses still need it, and I prefer two named outcomes to one function with more parameters.

I considered folding the EOT and STX checks into a table or a single condition, and I decided against it. They have different texts, and their order decides which text a frame with both faults gets. The STX check also guards its index with `body.size() <= firstItemOffset`. Written as separate conditions they are already clear, and only their return expression is repeated. For the same reason I leave the scan over the items alone apart from its one malformed return.

Take a frame length of 8 with the body `[244 1 1 0]`. Today the first check passes, `DataId` becomes 1, `IndexCount` stays 0 because the body has fewer than 6 bytes, and the second check fails with status 700 and "frame length 8 is too short for a FETCH response". With the new code `Status` is briefly 500, `DataId` is 1 and `IndexCount` is 0. The single length check then replaces the status with 700 and gives the same text.

A frame length of 3 comes with an empty body. Today the first check returns 700 and "frame length 3 is too short for a FETCH response", with both header fields at 0. With the new code, `fixedField` gives 0 for all three fields, 3 is below 10, and the same status and text come out. At a frame length of 9, the five body bytes give a data id but no complete entry count, under the old guards and under the new one alike.

The amount read must not move, because the next frame starts right after the body. `lengthToRead` keeps its `>=` comparison, with `framePrefixSize` both as the bound and as the amount subtracted. A frame length of 15 still asks for 11 bytes, a length of 4 asks for none, and a length below 4 gives 0 instead of wrapping round. The comment above that line stays true.

One kind of call could notice the missing early return: `decodeFetch` with a length below 4 and a body that is not empty. It would now report the data id and the entry count found in those bytes, still with status 700 and the same text. The function's contract rules that call out, and `parseFetch` cannot make it. The fuzzer passes a length and a body of its own, so I still have to check that it derives the size of one from the other.

Nothing outside this file has to change, because the new functions and constants are in the unnamed namespace and both public signatures stay. A useful table test would cover the lengths 0, 3, 4, 7, 8, 9, 10 and 11, and compare the status, the data id, the entry count and the exact text. Lengths 10 and 11 matter most, since they must pass the length check and fail on EOT or STX instead. For `parseFetch`, a failure in either read should give status 702, the connection's own error text and zero header fields.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// The response header, the frame length, the status, the data id and the
-// entry count: the 10 bytes in front of the first STX. A shorter frame cannot
-// hold its fixed fields; one of 10 or 11 bytes holds them but not its STX and
-// EOT, and fails the checks on those with their own texts.
-constexpr std::uint16_t minimumFrameLength = 10;
+// A frame opens with the response header and the frame length. The frame length
+// counts both of them and the body that follows.
+constexpr std::size_t responseHeaderSize = 2;
 constexpr std::size_t lengthFieldSize = 2;
-constexpr std::size_t firstItemOffset = 6;  // body offset of the STX that opens the data section
+constexpr std::size_t framePrefixSize = responseHeaderSize + lengthFieldSize;
+
+// Body offsets of the fixed fields and of the STX that opens the data section.
+constexpr std::size_t statusOffset = 0;
+constexpr std::size_t dataIdOffset = 2;
+constexpr std::size_t indexCountOffset = 4;
+constexpr std::size_t firstItemOffset = 6;
+
+// The 10 bytes in front of the first STX. A shorter frame cannot hold its
+// fixed fields; one of 10 or 11 bytes holds them but not its STX and EOT, and
+// fails the checks on those with their own texts.
+constexpr std::size_t minimumFrameLength = framePrefixSize + firstItemOffset;
 
 FetchParseResult fail(FetchParseResult result, std::uint16_t status, MaybeError error) {
   result.request.Status = status;
   result.error = std::move(error);
   result.totalData.clear();
   return result;
+}
+
+// A frame that breaks the framing rules; the header fields decoded so far stay
+// in the result.
+FetchParseResult failMalformed(FetchParseResult result, std::string text) {
+  return fail(std::move(result), config::StatusCodes.FATAL_MAFORMED_REQ, makeError(std::move(text)));
+}
+
+// A read that failed: there is no frame to report, only the connection's error.
+FetchParseResult failRead(MaybeError error) {
+  return fail(FetchParseResult{}, config::StatusCodes.FATAL_UNKNOWN, std::move(error));
+}
+
+// The 16-bit field at `offset`, or 0 when the body ends before the field does.
+std::uint16_t fixedField(std::span<const std::uint8_t> body, std::size_t offset) {
+  if (body.size() < offset + sizeof(std::uint16_t)) return 0;
+  return littleEndian16(&body[offset]);
 }
 
 // Written in one call so that the line never mixes with other output on
@@ -45,29 +71,24 @@
   FetchParseResult result;
   config::RequestStruct& request = result.request;
 
-  // The frame length counts the 2 header bytes and the length field itself.
-  // Below 4 no body size follows from it.
-  if (frameLength < lengthFieldSize + 2) {
-    return fail(std::move(result), codes.FATAL_MAFORMED_REQ,
-                makeError("frame length " + std::to_string(frameLength) + " is too short for a FETCH response"));
+  // The fixed fields, as far as the body holds them: a short body is still
+  // reported with the data id and the entry count it carries. Its status gives
+  // way to that of the failure.
+  request.Status = fixedField(body, statusOffset);
+  request.DataId = fixedField(body, dataIdOffset);
+  request.IndexCount = fixedField(body, indexCountOffset);
+
+  // This also catches a length below framePrefixSize, which comes with no body.
+  if (frameLength < minimumFrameLength) {
+    return failMalformed(std::move(result),
+                         "frame length " + std::to_string(frameLength) + " is too short for a FETCH response");
   }
 
-  // The fixed fields, as far as the body holds them: a short body is still
-  // reported with whatever header fields it carries.
-  if (body.size() >= 4) request.DataId = littleEndian16(&body[2]);
-  if (body.size() >= 6) request.IndexCount = littleEndian16(&body[4]);
-
-  if (frameLength < minimumFrameLength) {
-    return fail(std::move(result), codes.FATAL_MAFORMED_REQ,
-                makeError("frame length " + std::to_string(frameLength) + " is too short for a FETCH response"));
-  }
-  request.Status = littleEndian16(&body[0]);
-
   if (body.back() != delims.EOT) {
-    return fail(std::move(result), codes.FATAL_MAFORMED_REQ, makeError("EOT does not exist or is misplaced"));
+    return failMalformed(std::move(result), "EOT does not exist or is misplaced");
   }
   if (body.size() <= firstItemOffset || body[firstItemOffset] != delims.STX) {
-    return fail(std::move(result), codes.FATAL_MAFORMED_REQ, makeError("STX does not exist or is misplaced"));
+    return failMalformed(std::move(result), "STX does not exist or is misplaced");
   }
 
   // One pass over the data section. The scan stops at the first EOT, inside or
@@ -89,7 +110,7 @@
       searching = true;
       currentDataStart = i + 1;
     } else {
-      return fail(std::move(result), codes.FATAL_MAFORMED_REQ, makeError("STX is missing after ETX"));
+      return failMalformed(std::move(result), "STX is missing after ETX");
     }
   }
   if (itemsFound != nullptr) *itemsFound = totalData.size();
@@ -110,19 +131,19 @@
 asio::awaitable<FetchParseResult> parseFetch(Connection& conn) {
   std::array<std::uint8_t, lengthFieldSize> lengthBuf{};
   if (MaybeError err = co_await conn.readExact(lengthBuf)) {
-    co_return fail(FetchParseResult{}, config::StatusCodes.FATAL_UNKNOWN, std::move(err));
+    co_return failRead(std::move(err));
   }
   const std::uint16_t frameLength = littleEndian16(lengthBuf.data());
 
   // Exactly the body, in one read into a buffer of its size: the next frame
   // starts with the byte after it. An empty body (frame length 4) needs no
   // read, and below 4 nothing more is read at all.
-  const std::size_t lengthToRead = frameLength >= lengthFieldSize + 2 ? frameLength - 4u : 0u;
+  const std::size_t lengthToRead = frameLength >= framePrefixSize ? frameLength - framePrefixSize : 0u;
   auto remainingRequestBuf = std::make_unique_for_overwrite<std::uint8_t[]>(lengthToRead);
   const std::span<std::uint8_t> body(remainingRequestBuf.get(), lengthToRead);
   if (!body.empty()) {
     if (MaybeError err = co_await conn.readExact(body)) {
-      co_return fail(FetchParseResult{}, config::StatusCodes.FATAL_UNKNOWN, std::move(err));
+      co_return failRead(std::move(err));
     }
   }
 
